The OSDP gap bench is meant to measure polling while cards are read at both readers, but it never checks that a card presented to the emulator arrives as a read. If a reader stopped delivering reads, no feedback would load the line and the bench could still report its target as met. The card count beside each reader is also the total for both. Please report, per reader, how long cards take to arrive as reads and how many did, count an unread card as a missed target, and show each reader's own card count.

The bench exists to say how long a reader waits between polls while the line is busy with cards and their feedback. The feedback is what makes the measurement interesting, because the LED, the beep and the text each take a turn on the line. All of it starts in the handler connected to GateReader::event, which calls feedback(ReaderFeedback::PersonFound). If that signal does not come, the line carries little besides polls, and the measured gaps describe an easier situation than the header comment promises.

Nothing in the present code notices this. The timer handler sends a card command and increments card, and that counter goes straight into the printed row. It counts commands sent to the emulator, not reads that came back. The variable missed depends only on whether both readers reported gaps and whether each p95 is under kTargetP95Ms. So the row says how many cards there were, although the bench only knows how many it asked for.

The counter has a second weakness. Cards alternate between the addresses through card % 2, but the row labelled with one reader prints the whole of card. Anyone comparing the two rows reads the same number twice and can easily take it as that reader's own load, which is really about half of it.

Take a run in which the timer fires 24 times and reader 1 never emits an event. Today both rows end with 24 cards, and reader 1's gaps are probably short, since no feedback of its own competes with its polls. If both p95 values are below 200, missed stays false and the process returns 0. The bench passes because half of the intended load is absent.

With the change, the same run shows 12 cards in each poll gap row. A further row for reader 1 shows -1.0 for both p95 and max, the verdict "every card read MISSED (0 of 12 cards)", and the process returns 1. If reader 0 delivers all its reads, its row says "every card read met (12 of 12 cards)" with real times. A healthy run therefore gains two rows, and its two poll gap rows differ only in the card count.

To get there I keep a small record per address: the number of cards presented, whether one is still waiting, a QElapsedTimer started at presentation, and the times of the reads that arrived. The timer handler calls presented just before it sends the command, so the time covers the emulator's input, the wait for a poll and the delivery to the station's handler. That is the wait a person at the reader would notice, apart from the real cable's transmission time.

The obvious alternative is to match each event by enrollNumber against 1001 + card. That would identify every read exactly, but it ties the bench to how the emulator encodes a card number and to the card rule in the settings, and both of those belong to other tests. Cards come every 400 ms in turn, so one reader gets a card about every 800 ms, while the bus polls each reader every 100 ms. One waiting card per reader is enough for that spacing.

I still want the simple scheme to fail in the right direction when a read is very late. Suppose a card is presented at 0 ms, the next one at the same reader at 800 ms, and the first read arrives at 850 ms. The record then stores 50 ms against the second card, and the second card's own read finds nothing waiting and is ignored. That leaves one time for two cards, so the row says MISSED. The single time is wrong in that case, but the verdict is not.

The end of the window needs care. The last card can be presented just before the timer stops, and its read may still be on its way. I wait for it after the gaps have been collected, for at most kLastReadWaitMs, which is 1000 ms, and the wait ends early once neither reader has a card waiting. Doing this before the gap report is requested would add a stretch without new cards to the gaps, so the order matters. Events that arrive while the gaps are being collected are recorded as well, because the handler stays connected.

I do not give the read time a limit of its own. A read can only leave the reader when it is polled, so its wait follows the poll gap, which already has a target. A second number would need a justification that I do not have from this code. The count is different: a card that is presented and not read is wrong at any speed, so it belongs in missed. This is a new way for the bench to exit non-zero, and it is intended.

Four rows now share one layout, so the printf format moves into printRow, which takes the label, the values and the verdict and works out p95 and max itself. The format string, the one decimal and the -1 for an empty list stay as they are. The poll gap loop still computes its own p95 for the verdict. Sorting such a list twice after the measurement has ended costs nothing that matters. The new label leaves out "on one line" so that it fits the 58-character column.

Lifetime is the other detail to get right. The event handler holds a reference to its reader's record, and a std::map keeps references to its elements valid while others are inserted. I declare the map before the vector of readers, so that the readers are destroyed first and no handler can outlive the record it writes to. An event that comes with no card waiting still gets its feedback, as today, but does not add a time.

A check of this should pin down three things. A normal quick run should print four rows, with the two presented counts adding up to the cards sent. A run in which one reader's events are not delivered should print MISSED for that reader and return 1, even when the gaps are good. A card presented right at the end of the window should still be counted as read. The last of these relies on the emulator answering a card command promptly, which it probably does but which still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // corvane-bench-osdp-gaps: how long each of two OSDP readers on one line waits between the station's
 // polls, measured where the reader sits (the emulator notes when each poll arrives), while cards are
-// read at both and each read's feedback (LED, beep, text) takes its turns on the line. Prints rows in
-// the station bench's table format and exits non-zero when a target is missed.
+// read at both and each read's feedback (LED, beep, text) takes its turns on the line; and how long the
+// cards take to arrive as reads, which each of them must. Prints rows in the station bench's table
+// format and exits non-zero when a target is missed.
 #include "../Percentile.h"
 #include "eventloop/AsyncWait.h"
 #include "readers/OsdpBus.h"
@@ -9,9 +10,11 @@
 #include "support/OsdpSim.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr double kTargetP95Ms = 200;
+// How long the last cards may still take to arrive as reads once the window is over.
+constexpr int kLastReadWaitMs = 1000;
+
+// The cards presented at one reader and how long each took to arrive as a read at the station. The
+// next card comes many poll periods after the last, so one at a time is waited for; a read later than
+// that leaves a card without a time, which counts as unread.
+struct CardReads
+{
+    std::size_t cards = 0;
+    bool waiting = false;
+    QElapsedTimer sincePresented;
+    std::vector<double> times; // ms
+
+    void presented()
+    {
+        ++cards;
+        waiting = true;
+        sincePresented.start();
+    }
+    void arrived()
+    {
+        if (!waiting)
+            return;
+        waiting = false;
+        times.push_back(double(sincePresented.nsecsElapsed()) / 1e6);
+    }
+    bool allRead() const { return cards > 0 && times.size() == cards; }
+};
+
+// One row of the table: the p95 and the maximum of `values` (-1 for none), then the verdict.
+void printRow(const QString& label, const std::vector<double>& values, const QString& verdict)
+{
+    const double p95 = bench::percentile(values, 95);
+    const double max = values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+    std::printf("%-58s %12s %12s %8s  %s\n", qPrintable(label), qPrintable(QString::number(p95, 'f', 1)),
+                qPrintable(QString::number(max, 'f', 1)), "", qPrintable(verdict));
+}
 
 // Runs the event loop until `done` or `ms` have passed.
 bool runFor(int ms, const std::function<bool()>& done = {})
@@ -50,6 +90,8 @@
         return 1;
     }
     WaitsInProgress waits;
+    // By bus address; the readers' handlers write to it, so it outlives them.
+    std::map<int, CardReads> reads;
     std::vector<std::unique_ptr<OsdpReader>> readers;
     const auto lines = std::make_shared<OsdpBuses>();
     const struct
@@ -67,7 +109,10 @@
         OsdpReader* self = reader.get();
         // As the station answers each read: the person found, green, a beep and the text.
         QObject::connect(self, &GateReader::event, self,
-                         [self](const ReaderEvent&) { self->feedback(ReaderFeedback::PersonFound); });
+                         [self, &cardReads = reads[place.address]](const ReaderEvent&) {
+                             cardReads.arrived();
+                             self->feedback(ReaderFeedback::PersonFound);
+                         });
         readers.push_back(std::move(reader));
     }
     for (auto& reader : readers)
@@ -82,7 +127,9 @@
     QTimer cards;
     int card = 0;
     QObject::connect(&cards, &QTimer::timeout, &cards, [&] {
-        sim.send(u"@%1 card %2"_s.arg(card % 2).arg(1001 + card));
+        const int address = card % 2;
+        reads[address].presented();
+        sim.send(u"@%1 card %2"_s.arg(address).arg(1001 + card));
         ++card;
     });
     cards.start(400);
@@ -103,19 +150,26 @@
         }
         return gaps.size() == 2;
     });
+    // After the gaps are taken, so that this wait is not among them.
+    runFor(kLastReadWaitMs, [&] { return !reads[0].waiting && !reads[1].waiting; });
     bool missed = gaps.size() != 2;
     for (const auto& [address, list] : gaps) {
         const double p95 = bench::percentile(list, 95);
-        const double max = list.empty() ? -1 : *std::max_element(list.begin(), list.end());
         const bool met = p95 >= 0 && p95 < kTargetP95Ms;
         missed = missed || !met;
-        std::printf("%-58s %12s %12s %8s  %s\n",
-                    qPrintable(u"OSDP poll gap at reader %1 of 2 on one line (ms), p95 / max"_s.arg(address)),
-                    qPrintable(QString::number(p95, 'f', 1)), qPrintable(QString::number(max, 'f', 1)), "",
-                    qPrintable(u"p95 < %1 %2 (%3 polls, %4 cards)"_s.arg(kTargetP95Ms)
-                                   .arg(met ? u"met"_s : u"MISSED"_s)
-                                   .arg(list.size() + 1)
-                                   .arg(card)));
+        printRow(u"OSDP poll gap at reader %1 of 2 on one line (ms), p95 / max"_s.arg(address), list,
+                 u"p95 < %1 %2 (%3 polls, %4 cards)"_s.arg(kTargetP95Ms)
+                     .arg(met ? u"met"_s : u"MISSED"_s)
+                     .arg(list.size() + 1)
+                     .arg(reads[address].cards));
+    }
+    for (const auto& [address, cardReads] : reads) {
+        const bool met = cardReads.allRead();
+        missed = missed || !met;
+        printRow(u"OSDP card to read at reader %1 of 2 (ms), p95 / max"_s.arg(address), cardReads.times,
+                 u"every card read %1 (%2 of %3 cards)"_s.arg(met ? u"met"_s : u"MISSED"_s)
+                     .arg(cardReads.times.size())
+                     .arg(cardReads.cards));
     }
     std::fflush(stdout);
     return missed ? 1 : 0;
